The constructors of the two table screens, TQCGT02_04 and TQCGT02_05, repeat the same setup almost word for word: the button settings with their explanatory comment, the heading label, the creation of the grid and the totals row beneath it. The few values that really differ are hard to spot, and a change to the common layout has to be made twice or the pages drift apart. State the common setup once, so that each constructor shows only what is particular to its page. Both screens must look and behave exactly as they do now.

The constructors of TQCGT02_04 and TQCGT02_05 follow the same script. Each sets its object name and HelpContext, turns on the previous, next and close buttons, and sets ShowDeleteButton and HideNavigator under an identical three-line comment. Each then declares a TextLbl1 heading at the same rectangle, creates XGrid1, and finishes with a row count, a control tag and an XGridTotals1 placed under the grid. I count this as three stretches of near-identical code in each constructor.

What differs is small. The name and the heading text differ, the help context is 349 on one page and 346 on the other, and the grid height is 224 against 260. The column count is kTrustValues against kManualValues, the row count is 8 against 15, and the stored field is kTrustTableField against kManualTableField. Everything else in those stretches is the same statement written twice. A reader who wants to know how the pages differ has to compare the two blocks line by line.

The cost is in maintenance. The heading sits at 10, 4, 610, 40 and the grid starts at 48 with the same width of 610, so these numbers form one layout that is written down twice. If someone makes the heading taller on one page and moves that grid down, nothing reminds them of the other page. The comment about the settings that neither frame reads has the same problem, because it can be corrected in one constructor and go stale in the other.

I want three file-local functions in the anonymous namespace, next to ShowNavigator. SetUpTableScreen applies the settings and declares the heading. NewTableGrid creates the grid with its name, geometry, column count and title lines. FinishTableGrid sets the row count, ties the grid to its field, and creates and places the totals row. Their parameters are exactly the values that differ, so each call reads as a summary of its page.

I considered a single function that builds the whole screen, but the shared code is not contiguous. The column descriptors and widths are set between the creation of the grid and its row count, and they are the part that belongs to each page. On the manual page, ShowNavigator also runs after the heading is declared and before the grid exists. One function would need the display list, the widths and some hook for the navigator, and that would be harder to read than the repetition it replaces.

A common base class is the other obvious route. It would change the class declarations in the header and put a new type between TModuleScreen and the two screens, all for code that runs only during construction. XGrid1 and XGridTotals1 are public members of both classes, and the tests work with these screens directly, so I prefer to leave the classes as they are. Free functions that return the new widget let each constructor keep assigning its own members.

SetUpTableScreen can take a TChildForm pointer, because the settings, setObjectName and Declare are all public there and both screens derive from it through TModuleScreen. The other two functions need only a QWidget as the parent. SetControlTag is already called as a plain function with the grid and a field number, and FinishTableGrid calls it the same way with its own parameters.

Order matters in a few spots, so I keep it. The heading is still declared before the grid is created, and the grid before the totals, which leaves the order of the child widgets unchanged. The row count is still set after the columns and widths, and the tag after the row count. SetXGrid still comes before PlaceUnderGrid, since the totals row presumably needs its grid in order to find its place. On page 2101 the ShowNavigator call stays between the heading and the grid.

One detail of timing does shift. Today XGrid1 and XGridTotals1 are assigned as soon as the widget is constructed, and the remaining setup goes through the member. With the new functions the member is assigned only when the function returns, so it is still null while the geometry or the totals link is being set. Nothing should be able to notice, because each constructor installs OnClick only after the totals row is in place, and the setup calls work on the local pointer.

Taking the trust page as an example, the present lines give the screen the name TQCGT02_04 and help context 349, put a grid with kTrustValues columns at 10, 48 with size 610 by 224, and then set 8 rows and the tag kTrustTableField. Under the new lines NewTableGrid(this, 224, kTrustValues) calls setGeometry(10, 48, 610, 224) and SetColCount(kTrustValues), and FinishTableGrid(this, XGrid1, 8, kTrustTableField) calls SetRowCount(8) and sets the same tag. The widgets end up with the same values.

The manual page works out the same way. It passes 346 as its help context, 260 as its grid height, kManualValues as its column count, and 15 rows with kManualTableField. Its four title lines and the names XGrid1 and XGridTotals1 come from the shared functions, where they are fixed because both pages use the same ones. Keeping the object names matters, since controls on these screens can be looked up by name.

The heading texts stay whole in the constructors, with their tags and line break. Splitting them into a title and an instruction would allow the T1 markup to be shared too, but it would hide the finished text behind string assembly to save a few characters. The literals already convert to QString when they are passed to FitTextLbl, and they convert in the same way when passed to SetUpTableScreen, so the fitted lines come out the same.

The comments move with the code they explain. The note on ShowDeleteButton and HideNavigator now stands once, in SetUpTableScreen. The remarks about eight and fifteen rows stay in the constructors directly above the FinishTableGrid calls, where the numbers 8 and 15 still appear, so they remain true. The description of the trust columns stays above the line that creates that grid.

No result should change, so the existing tests have to pass as they are. They call XGrid1Click and XGrid1ExitCell on a constructed screen, which already exercises the grid that the new functions build. If I were to pin the construction itself, I would check for each screen the object name, HelpContext, grid geometry, column and row counts, and that the totals row points at XGrid1. The pairs 224 with 8 and 260 with 15 are worth asserting, because a mix-up between the two calls is the one mistake this arrangement makes possible.

@@ -72,6 +72,48 @@
     // Does nothing when there is no frame.
     if (shell::TFrameWnd *frame = shell::Frame())
         frame->NavigatorFrame->setVisible(true);
+}
+
+// Gives a table screen the settings and the heading label that both pages share. The heading text
+// carries its own tags and line break.
+void SetUpTableScreen(TChildForm *screen, const QString &name, int helpContext, const QString &heading)
+{
+    screen->setObjectName(name);
+    screen->HelpContext = helpContext;
+    screen->ShowPrevButton = true;
+    screen->ShowNextButton = true;
+    screen->ShowCloseButton = true;
+    // Stored with the design like every screen's settings; neither frame
+    // reads them: no delete button shows, and the navigator is shown again
+    // by the screen itself.
+    screen->ShowDeleteButton = true;
+    screen->HideNavigator = true;
+    screen->Declare({shell::FitTextLbl("TextLbl1", {10, 4, 610, 40}, heading)});
+}
+
+// Creates the grid below the heading. The caller declares its columns and their widths, then calls
+// FinishTableGrid.
+TXGrid *NewTableGrid(QWidget *screen, int height, int columns)
+{
+    auto *grid = new TXGrid(screen);
+    grid->setObjectName(QStringLiteral("XGrid1"));
+    grid->setGeometry(10, 48, 610, height);
+    grid->SetColCount(columns);
+    grid->SetTitleLines(4);
+    return grid;
+}
+
+// Sets the row count of a grid whose columns are declared, ties the grid to its stored field and
+// returns the totals row placed beneath it.
+TXGridTotals *FinishTableGrid(QWidget *screen, TXGrid *grid, int rows, int field)
+{
+    grid->SetRowCount(rows);
+    SetControlTag(grid, field);
+    auto *totals = new TXGridTotals(screen);
+    totals->setObjectName(QStringLiteral("XGridTotals1"));
+    totals->SetXGrid(grid);
+    totals->PlaceUnderGrid();
+    return totals;
 }
 
 const QString kNeedsDescription = QStringLiteral("Each row of data must have an asset description present.");
@@ -102,27 +144,13 @@
 
 TQCGT02_04::TQCGT02_04(QWidget *parent) : TModuleScreen(parent)
 {
-    setObjectName(QStringLiteral("TQCGT02_04"));
-    HelpContext = 349;
-    ShowPrevButton = true;
-    ShowNextButton = true;
-    ShowCloseButton = true;
-    // Stored with the design like every screen's settings; neither frame
-    // reads them: no delete button shows, and the navigator is shown again
-    // by the screen itself.
-    ShowDeleteButton = true;
-    HideNavigator = true;
-    Declare({shell::FitTextLbl("TextLbl1", {10, 4, 610, 40},
-                           "<T1>Capital gains in distributions from trusts<.>\n"
-                           "Enter the capital gains included in each trust distribution as the trustee advised.")});
+    SetUpTableScreen(this, QStringLiteral("TQCGT02_04"), 349,
+                     "<T1>Capital gains in distributions from trusts<.>\n"
+                     "Enter the capital gains included in each trust distribution as the trustee advised.");
     // The grid holds the trust name, nine gain amounts that refuse negatives (indexed, discounted
     // and other, each plain, from collectables and from active assets), the net gain in column 10,
     // and columns from 11 up to kTrustValues.
-    XGrid1 = new TXGrid(this);
-    XGrid1->setObjectName(QStringLiteral("XGrid1"));
-    XGrid1->setGeometry(10, 48, 610, 224);
-    XGrid1->SetColCount(kTrustValues);
-    XGrid1->SetTitleLines(4);
+    XGrid1 = NewTableGrid(this, 224, kTrustValues);
     QStringList display = {Text(QStringLiteral("Name of trust"), 50, false)};
     for (const char *title : {"Indexed gain", "Discounted gain", "Other gain", "Indexed gain from collectable",
                               "Discounted gain from collectable", "Other gain from collectable",
@@ -141,12 +169,7 @@
     for (int c = 1; c < kTrustValues; ++c)
         XGrid1->SetColWidths(c, c <= 10 ? 80 : 0);
     // Eight rows. Every loop of this screen starts at row 1, so row 0 is never summed or checked.
-    XGrid1->SetRowCount(8);
-    SetControlTag(XGrid1, kTrustTableField);
-    XGridTotals1 = new TXGridTotals(this);
-    XGridTotals1->setObjectName(QStringLiteral("XGridTotals1"));
-    XGridTotals1->SetXGrid(XGrid1);
-    XGridTotals1->PlaceUnderGrid();
+    XGridTotals1 = FinishTableGrid(this, XGrid1, 8, kTrustTableField);
     // A click anywhere in the grid recomputes the net gain of every row.
     XGrid1->OnClick = [this] { XGrid1Click(); };
 }
@@ -203,19 +226,9 @@
 
 TQCGT02_05::TQCGT02_05(QWidget *parent) : TModuleScreen(parent)
 {
-    setObjectName(QStringLiteral("TQCGT02_05"));
-    HelpContext = 346;
-    ShowPrevButton = true;
-    ShowNextButton = true;
-    ShowCloseButton = true;
-    // Stored with the design like every screen's settings; neither frame
-    // reads them: no delete button shows, and the navigator is shown again
-    // by the screen itself.
-    ShowDeleteButton = true;
-    HideNavigator = true;
-    Declare({shell::FitTextLbl("TextLbl1", {10, 4, 610, 40},
-                           "<T1>Manual calculation table<.>\n"
-                           "Enter each CGT event whose capital gain or capital loss you worked out yourself.")});
+    SetUpTableScreen(this, QStringLiteral("TQCGT02_05"), 346,
+                     "<T1>Manual calculation table<.>\n"
+                     "Enter each CGT event whose capital gain or capital loss you worked out yourself.");
     // This screen shows the navigator once, when it is built, while page 2019 shows it each time
     // it is shown.
     ShowNavigator();
@@ -226,11 +239,7 @@
     for (const TAssetCode &code : kAssetCodes)
         types << QString::fromLatin1(code.code).leftJustified(2, QLatin1Char(' ')) + QStringLiteral("  \u2013 ") +
                      QString::fromUtf8(code.meaning).replace(QStringLiteral(": "), QStringLiteral(" \u2013 "));
-    XGrid1 = new TXGrid(this);
-    XGrid1->setObjectName(QStringLiteral("XGrid1"));
-    XGrid1->setGeometry(10, 48, 610, 260);
-    XGrid1->SetColCount(kManualValues);
-    XGrid1->SetTitleLines(4);
+    XGrid1 = NewTableGrid(this, 260, kManualValues);
     // The two deferral picks store "No" or "Yes"; the checks compare exactly with "Yes".
     const QStringList yesNo = {QStringLiteral("No"), QStringLiteral("Yes")};
     XGrid1->SetDisplay({
@@ -264,12 +273,7 @@
     for (int c = 0; c < kManualValues; ++c)
         XGrid1->SetColWidths(c, widths[c]);
     // Fifteen rows. The loops start at row 1, so row 0 is never checked.
-    XGrid1->SetRowCount(15);
-    SetControlTag(XGrid1, kManualTableField);
-    XGridTotals1 = new TXGridTotals(this);
-    XGridTotals1->setObjectName(QStringLiteral("XGridTotals1"));
-    XGridTotals1->SetXGrid(XGrid1);
-    XGridTotals1->PlaceUnderGrid();
+    XGridTotals1 = FinishTableGrid(this, XGrid1, 15, kManualTableField);
     XGrid1->OnClick = [this] { XGrid1Click(); };
     // Runs as the editor leaves a cell. The handler may send the editor elsewhere through aCol and
     // aRow, or clear enter.
